The tests for the probe runner only ever use the default time limit, although a caller may pass its own to `run_file_probe`. If that argument were ignored, nothing here would fail. Please cover a shorter limit: a probe that hangs after printing an answer should time out early and be stopped, and an overlapping call with the default limit should still get its own answer.

`run_file_probe` takes a fourth parameter, `time_limit`, which defaults to `kProbeTimeLimit`, 12000 milliseconds. Its contract says that after this limit the probe's process group is killed and the timeout answer is given. The tests here leave that parameter at its default, so they cannot tell a runner that honours the argument from one that always waits 12 seconds. That is a gap in what the tests pin down, and I have no sign that the runner itself is wrong.

The first thing to check is one hanging probe with a limit of one second. The stand-in writes its process id, prints `{"status":"granted"}` and then becomes `sleep 600` through `exec`, so the recorded id belongs to the sleeping process. I print a complete answer on purpose, because the contract makes the end of the probe decisive, not the arrival of valid JSON. The expected value is therefore `probe_timeout_answer()` and not the printed object. With the argument honoured, the elapsed time is at least one second and well below 12 seconds. With the argument ignored, the call would take about 12 seconds and fail the comparison with `kProbeTimeLimit`.

The second thing to check is that a limit belongs to its own call. Two calls share a stand-in that sleeps for two seconds and then prints the path it was given. The call for `/patient` keeps the default limit and should answer with `/patient`, since two seconds is far below 12. The call for `/hurried` has 300 milliseconds and should give the timeout answer. If the shorter deadline, or the kill that follows it, reached the other probe, `/patient` would not come back as its path. The single-probe case cannot show this.

Timing needs some care on a busy machine. One second leaves the shell room to write its id before it is killed, and the size check on the list from `read_pids` ensures that the check for a stopped process does not pass on an empty file. For the upper bound I compare with `kProbeTimeLimit` instead of something just above one second: it still separates the two behaviours, and scheduling delay is unlikely to break it. In the overlapping case a slow start does no harm to the short call, because the two-second sleep alone already exceeds its 300 milliseconds.

I considered shortening the limit in the existing timeout test, but that would probably give up its check of the default, so separate tests are better. In the overlapping test the future is declared after `paths`. A future from `std::async` waits for its thread when it is destroyed, so the captured reference stays valid even when an assertion returns early. `<chrono>` and `<future>` are already included, and the header needs no change.

@@ -200,6 +200,27 @@
   for (pid_t pid : left) EXPECT_TRUE(not_running(pid)) << pid;
 }
 
+// The limit a caller passes takes the place of the default one. The probe prints a whole answer
+// before it hangs, but it has not ended in time, so the timeout answer is given all the same.
+TEST_F(ProbeRunner, AShorterLimitStopsAHangingProbeSooner) {
+  fs::path pids = dir_ / "pids";
+  auto paths = stand_in("echo $$ > '" + pids.string() +
+                        "'; printf '{\"status\":\"granted\"}'; exec sleep 600");
+  const std::chrono::milliseconds limit{1000};
+
+  auto started = std::chrono::steady_clock::now();
+  auto answer = commands::run_file_probe(paths, "documents", "", limit);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), commands::probe_timeout_answer());
+  EXPECT_GE(elapsed, limit);
+  EXPECT_LT(elapsed, commands::kProbeTimeLimit);
+  auto left = read_pids(pids);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(not_running(left[0]));
+}
+
 // The background sleep inherits standard output, so the pipe reaches no end of file when the probe
 // exits. A runner that read until end of file would not return with the probe, so its exit has to
 // count as the end of the output.
@@ -232,6 +253,21 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value()["path"], "/folder/" + std::to_string(i));
   }
+}
+
+// Both probes need two seconds. The short limit ends its own probe and leaves the other one alone.
+TEST_F(ProbeRunner, OverlappingCallsKeepTheirOwnLimits) {
+  auto paths = stand_in(R"(sleep 2; printf '{"path":"%s"}' "$2")");
+  auto patient = std::async(std::launch::async, [&paths] {
+    return commands::run_file_probe(paths, "custom", "/patient");
+  });
+  auto hurried =
+      commands::run_file_probe(paths, "custom", "/hurried", std::chrono::milliseconds(300));
+  ASSERT_TRUE(hurried.ok()) << hurried.error();
+  EXPECT_EQ(hurried.value(), commands::probe_timeout_answer());
+  auto answer = patient.get();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value()["path"], "/patient");
 }
 
 // Covers a missing script, a missing runtime, both missing, and a folder in place of the script.
